The store view benchmark times a frame only with a crowd in it, so nobody can tell how much of that time goes on people and how much on the store itself. Also report the frame with nobody in the store, keeping the existing measurements comparable.

BM_StoreViewFrame takes its inside crowd from state.range(0) and then puts up to ten people from m_street in the list, whatever the argument is. It is registered with 50 and 1000, so both measurements mix the cost of the people with the cost that is there without them: the cached static layer, the shop front and its door. With a goal of at most four memcpys a frame, that fixed part decides how much is left for the crowd, and today it can only be guessed from the difference between two crowded frames.

Registering Arg(0) alone does not answer the question, because the street loop stops at i < 10 and ten passers-by would still be drawn. A second benchmark argument for the street would do it, but it would rename the existing measurements from BM_StoreViewFrame/50 to something like BM_StoreViewFrame/50/10, and older results would no longer line up by name. I prefer to move the body into a helper, runStoreViewFrames, that takes both counts. BM_StoreViewFrame passes its argument and 10, and a separate BM_StoreViewEmptyFrame passes 0 and 0. The new name does not contain BM_StoreViewFrame, so a filter on that text still selects the same two runs.

For argument 50, assuming the scene has at least 50 inside and ten on the street, the people counter is 60 both now and afterwards. At present no argument brings that counter to 0 while the street has people: 0 gives 10. With the counts 0 and 0, neither loop appends anyone after customers.reset(), so the frame is drawn over an empty list and the counter reads 0.

The order of the runs does not matter, since the list is reset and refilled from m_inside and m_street each time. The check of m_bReady moves along with the body, so the empty frame is skipped with the same error when the sample data is missing. The people counter is what to check in the output: 0 for the empty frame, unchanged for the other two. The comment at the top describes two crowds, so it has to mention the empty store as well.

@@ -2,7 +2,9 @@
 // cached static layer, dirt, people sorted and drawn, the shop front and
 // its door) beside memcpy of the frame's bytes; the goal is at most four
 // memcpys a frame. Two crowds: a full store (its capacity of 50 inside and
-// ten passers-by) and one on every free cell. Run headless from the program's folder after the sample
+// ten passers-by) and one on every free cell. The same frame with nobody in
+// it shows what the store costs without its people.
+// Run headless from the program's folder after the sample
 // data was written there: RQ5_HEADLESS=1 build/bin/store_view_bench
 #include <benchmark/benchmark.h>
 
@@ -113,15 +115,15 @@
     return *s;
 }
 
-void BM_StoreViewFrame(benchmark::State& state)
+// Times frames of the store while only the first nInside customers inside
+// and the first nStreet on the street stay in it.
+void runStoreViewFrames(benchmark::State& state, std::size_t nInside, std::size_t nStreet)
 {
     StoreScene& s = scene();
     if (!s.m_bReady) {
         state.SkipWithError("the store scene could not be built (sample data beside the program?)");
         return;
     }
-    // Only the first n inside and ten on the street stay in the store.
-    const auto nInside = static_cast<std::size_t>(state.range(0));
     LinkedList& customers = *s.m_pStore->m_pCustomers;
     customers.reset();
     std::int64_t nPeople = 0;
@@ -131,7 +133,7 @@
             ++nPeople;
         }
     }
-    for (std::size_t i = 0; i < s.m_street.size() && i < 10; ++i) {
+    for (std::size_t i = 0; i < s.m_street.size() && i < nStreet; ++i) {
         customers.append(s.m_street[i]);
         ++nPeople;
     }
@@ -143,7 +145,18 @@
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 2);
 }
 
+void BM_StoreViewFrame(benchmark::State& state)
+{
+    runStoreViewFrames(state, static_cast<std::size_t>(state.range(0)), 10);
+}
+
+void BM_StoreViewEmptyFrame(benchmark::State& state)
+{
+    runStoreViewFrames(state, 0, 0);
+}
+
 } // namespace
 
 BENCHMARK(measureFrameMemcpy)->Name("BM_FrameMemcpy");
 BENCHMARK(BM_StoreViewFrame)->Arg(50)->Arg(1000);
+BENCHMARK(BM_StoreViewEmptyFrame);
